The web view port promises things about bringing the start page back that the WebView2 tests do not exercise. Retries are covered only without `may_retry_start_page`, so nothing checks that a refused try makes no navigation, counts as a server not answering and leads to another delay. `load_start_url` is also not called from inside `on_process_ended`, although the port allows it after a crash, a hung page or the end of the shared browser. Please cover these cases, including that the runtime's error page stays off across a refused try, without weakening existing checks.

The port's contract covers two ways for the start page to come back without the user. The first is a retry after a failed load, where `retry_start_page` supplies the delay and `may_retry_start_page` is asked right before the load. The second is a reload after the page's process has ended, which the shell may start from inside `on_process_ended`. If either breaks, the user is left with an empty window, so I want the tests to exercise both.

The table of failure statuses sets only `retry_start_page`. It completes a navigation with a failing status, waits for the second `navigate ` call and compares `asked` with the single mapped failure. With no gate installed, a port that ignored `may_retry_start_page` altogether would pass. So would one that consulted it twice per try.

The smallest improvement there is a gate that counts its calls and returns true. After the second navigation `asked` holds one failure, and the gate's counter should be 1. That number also shows that the first navigation is not gated: if it were, the counter would be 2. The CANNOT_CONNECT row still expects `asked` to be exactly NotAnswering, because a gate that allows the try adds no failure of its own.

Refusal needs a test of its own, because the contract says more about it. A refused try makes no navigation, counts as one more failure of a server that does not answer, and leads to a new question about the delay. I start from a certificate error, which the table maps to `PageLoadFailure::Other`. Had I started from CANNOT_CONNECT, the real failure and the refusals would all read NotAnswering, and a port that merely repeated the last failure would go unnoticed.

With two refusals before the gate opens, the certificate error should produce `asked` equal to Other, NotAnswering, NotAnswering, followed by the second navigation. The gate also records how many navigations exist each time it is asked. The expected record is 1, 1, 1: three questions, all put before the second load. If a refusal were ignored, a later question would see 2, or would never come because the navigation had already gone out.

The error page belongs to the same story. The present loop has two cases, one where the tries end and one where a document commits, and it expects `IsBuiltInErrorPageEnabled` to stay 0 until one of those happens. A refused try is a third situation between the two: no load is running, yet the tries go on. A port could easily treat the refusal as the end and switch the error page back on.

I therefore turn the boolean loop into a small table with a third row whose first try is refused. That row follows the existing path for a page that is tried again, so the checks that the error page is off after the second navigation and on after the document commits apply to it unchanged. The gate is installed only for that row. The plain row keeps an empty gate, which preserves coverage of the documented default that every try is made.

I leave one combination out: a refusal followed by `retry_start_page` returning nothing. The contract says that the engine then handles that failure, but after a refusal there is no failed load for the engine to handle. What the view should show in that case is not spelled out clearly enough for me to pin it down, and a test should not settle that question by accident.

For reloads, I cover a crash and a page that is ended for not answering in one loop. They probably take different routes inside the port. The existing hung-page test expects the view to be closed, whereas its crash branch, which ends just above the new test, expects no close. A callback that calls `load_start_url` at once is what a shell would naturally write, and the port has to cope with being re-entered while it is still reporting the end.

In both cases I expect exactly one report and a second navigation to the start URL. I do not want to fix whether the crashed page keeps its controller, so the check is that `create-controller` has been recorded once more than `close`. For the hung page that would be 2 against 1, and for a crash that keeps its controller 1 against 0. Either way the view has one open controller, and a leaked one would show up as a larger difference.

The end of the browser is the case where timing matters most. The contract says that views sharing a process are called only once the engine has told them all, so that reloads from inside the calls meet in one new process. If the desktop view were called before the island view had heard of the end, its reload could go to an environment that is already dead, or the island's reload could ask for a third one. The test therefore expects two environments in total, four controllers and two closes.

Counting navigations per page needs care. `count` matches prefixes, and `ISLAND_URL` begins with `DESKTOP_URL`. After both reloads, `count` on the desktop navigation gives 4, because it includes the two island ones, while an exact comparison gives 2. The total alone could also hide one page loading three times and the other once. A small helper beside `last_call` that compares whole calls avoids both problems.

I considered folding the browser case into the existing test of a browser end, which reloads both views from outside the callback. That test also gives a script while the page is gone and checks the order of the scripts afterwards, so a variant that reloads inside the callback would need different expectations in the middle of it. A separate test is easier to read, and it repeats the final checks that no object stays alive and that the handlers removed match those added.

Since no program code changes, every new expectation has to hold for the port as it is, and I rest each one on the documented contract or on a neighbouring check. The delays are 10 ms, and the waits go through `pump_until`, so the added running time should be small. The opening comment should also mention the gate and the reloads, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The WebView2 web view port against a stand-in for the runtime: the order of creation, what is asked of the
 // runtime, messages and their origin check, scripts, new windows, failures with their cause, lifetime, process
-// ends and start-page retries.
+// ends and reloads from inside their report, start-page retries and their gate.
 #include <windows.h>
 // after windows.h
 #include <knownfolders.h>
@@ -116,6 +116,12 @@
     return std::string_view(call).substr(0, prefix.size()) == prefix;
   });
   return found == calls.rend() ? std::string() : *found;
+}
+
+// How often exactly `call` was recorded: count() takes a prefix, and the island's URL starts with the desktop's.
+std::ptrdiff_t exact_count(const WebView2Double& engine, const std::string& call) {
+  const auto calls = engine.calls();
+  return std::count(calls.begin(), calls.end(), call);
 }
 
 TEST(WebView2View, RegistersTheBridgeBeforeTheFirstNavigationWithTheRuntimeSettingsAsked) {
@@ -477,6 +483,33 @@
   }
 }
 
+TEST(WebView2View, APageLoadedAgainFromInsideTheReportOfItsEndComesBack) {
+  for (const bool hung : {false, true}) {
+    SCOPED_TRACE(hung ? "ended for not answering" : "crashed");
+    WebView2Double engine;
+    HostWindow host;
+    std::vector<PageProcessEnd> ends;
+    WebViewSettings settings = page(DESKTOP_URL);
+    settings.on_process_ended = [&](WebView& ended, PageProcessEnd end) {
+      ends.push_back(end);
+      ended.load_start_url();
+    };
+    WebView2Runtime runtime(engine.environment_function(), win32::WEBVIEW2_CREATION_BOUND, {},
+                            hung ? std::chrono::milliseconds(0) : HUNG_PAGE_GRACE);
+    auto view = runtime.create_view(host.get(), settings);
+    ASSERT_TRUE(view) << view.error();
+
+    engine.fail_process(hung ? COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE
+                             : COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED,
+                        hung ? COREWEBVIEW2_PROCESS_FAILED_REASON_UNRESPONSIVE
+                             : COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED);
+    ASSERT_TRUE(pump_until([&] { return exact_count(engine, std::string("navigate ") + DESKTOP_URL) == 2; }));
+    EXPECT_EQ(ends, std::vector<PageProcessEnd>{hung ? PageProcessEnd::Unresponsive : PageProcessEnd::Crashed});
+    // Whether the old controller was kept or replaced, the view has exactly one open.
+    EXPECT_EQ(engine.count("create-controller"), engine.count("close") + 1);
+  }
+}
+
 TEST(WebView2View, CreationFailuresAreReportedWithTheirCauseAndLeaveNothingBehind) {
   const HRESULT missing = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   const HRESULT denied = E_ACCESSDENIED;
@@ -783,6 +816,11 @@
     HostWindow host;
     std::vector<PageLoadFailure> asked;
     WebViewSettings settings = page(DESKTOP_URL);
+    int gate_asked = 0;
+    settings.may_retry_start_page = [&] {
+      ++gate_asked;
+      return true;
+    };
     // The callback records each failure kind it is asked about. Its returned delay sets when the
     // start page is tried again; nullopt ends the tries.
     settings.retry_start_page = [&](PageLoadFailure failure) -> std::optional<std::chrono::milliseconds> {
@@ -801,6 +839,8 @@
     ASSERT_TRUE(pump_until([&] { return engine.count("navigate ") == 2; }));
     // The callback was asked exactly once, with the mapped failure, before the second navigation.
     EXPECT_EQ(asked, std::vector<PageLoadFailure>{c.failure});
+    // The gate was asked for the one retry, not for the first navigation.
+    EXPECT_EQ(gate_asked, 1);
     EXPECT_EQ(engine.calls()[engine.find("navigate ", engine.find("navigate ") + 1)],
               std::string("navigate ") + DESKTOP_URL);
 
@@ -819,14 +859,23 @@
 TEST(WebView2View, TheRuntimesErrorPageIsOffOnlyWhileTheStartPageIsTried) {
   const std::string off = "setting IsBuiltInErrorPageEnabled 0";
   const std::string on = "setting IsBuiltInErrorPageEnabled 1";
-  for (const bool tries_end : {false, true}) {
-    SCOPED_TRACE(tries_end ? "the tries end" : "a document commits");
+  struct Case {
+    const char* name;
+    bool tries_end;
+    bool first_try_refused;
+  };
+  for (const Case& c : {Case{"a document commits", false, false}, Case{"a document commits after a refused try", false, true},
+                        Case{"the tries end", true, false}}) {
+    SCOPED_TRACE(c.name);
     WebView2Double engine;
     HostWindow host;
     WebViewSettings settings = page(DESKTOP_URL);
+    // Without a refusal the gate stays empty, which lets every try through.
+    bool refuse = c.first_try_refused;
+    if (c.first_try_refused) settings.may_retry_start_page = [&] { return !std::exchange(refuse, false); };
     settings.retry_start_page = [&](PageLoadFailure) -> std::optional<std::chrono::milliseconds> {
       // Returning nullopt ends the tries at the first failure.
-      if (tries_end) return std::nullopt;
+      if (c.tries_end) return std::nullopt;
       return 10ms;
     };
     WebView2Runtime runtime(engine.environment_function());
@@ -839,7 +888,7 @@
     EXPECT_EQ(engine.count(on), 0u);
 
     engine.complete_navigation(false, COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT);
-    if (tries_end) {
+    if (c.tries_end) {
       // When the tries end, the error page is turned back on at once and no second navigation
       // follows.
       EXPECT_EQ(engine.count(on), 1u);
@@ -862,6 +911,35 @@
   // Without retry_start_page the setting is never touched, matching the four-setting count in the
   // first test.
   EXPECT_EQ(engine.count("setting IsBuiltInErrorPageEnabled"), 0u);
+}
+
+// A try the gate refuses is not made: it counts as a server that does not answer, and the next delay is asked for.
+TEST(WebView2View, ATryTheGateRefusesCountsAsAServerNotAnswering) {
+  WebView2Double engine;
+  HostWindow host;
+  std::vector<PageLoadFailure> asked;
+  std::vector<std::size_t> navigations_at_gate;
+  WebViewSettings settings = page(DESKTOP_URL);
+  settings.retry_start_page = [&](PageLoadFailure failure) -> std::optional<std::chrono::milliseconds> {
+    asked.push_back(failure);
+    return 10ms;
+  };
+  // Refuses twice, then lets the try through.
+  settings.may_retry_start_page = [&] {
+    navigations_at_gate.push_back(engine.count("navigate "));
+    return navigations_at_gate.size() > 2;
+  };
+  WebView2Runtime runtime(engine.environment_function());
+  auto view = runtime.create_view(host.get(), settings);
+  ASSERT_TRUE(view) << view.error();
+
+  // The real failure is of another kind, so the refusals can be told from it.
+  engine.complete_navigation(false, COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID);
+  ASSERT_TRUE(pump_until([&] { return engine.count("navigate ") == 2; }));
+  EXPECT_EQ(asked, (std::vector<PageLoadFailure>{PageLoadFailure::Other, PageLoadFailure::NotAnswering,
+                                                 PageLoadFailure::NotAnswering}));
+  // Asked three times, each time before the second navigation.
+  EXPECT_EQ(navigations_at_gate, (std::vector<std::size_t>{1, 1, 1}));
 }
 
 // When the browser ends, both views go with it. Each reports it as a crash of its page; loading its start page again
@@ -931,5 +1009,39 @@
   EXPECT_EQ(engine.handlers_added(), engine.handlers_removed());
 }
 
+// The reports wait until both views have heard of the browser's end, so reloads from inside them meet in one new
+// environment.
+TEST(WebView2View, ViewsLoadedAgainFromInsideTheBrowsersEndShareOneNewEnvironment) {
+  WebView2Double engine;
+  {
+    HostWindow desktop_host;
+    HostWindow island_host;
+    WebView2Runtime runtime(engine.environment_function());
+    std::vector<const WebView*> ended;
+    const auto reloading = [&](WebViewSettings settings) {
+      settings.on_process_ended = [&](WebView& view, PageProcessEnd) {
+        ended.push_back(&view);
+        view.load_start_url();
+      };
+      return settings;
+    };
+    auto desktop = runtime.create_view(desktop_host.get(), reloading(page(DESKTOP_URL)));
+    auto island = runtime.create_view(island_host.get(), reloading(island_page()));
+    ASSERT_TRUE(desktop && island);
+
+    engine.end_browser();
+    ASSERT_TRUE(pump_until([&] {
+      return exact_count(engine, std::string("navigate ") + DESKTOP_URL) == 2 &&
+             exact_count(engine, std::string("navigate ") + ISLAND_URL) == 2;
+    }));
+    EXPECT_EQ(ended, (std::vector<const WebView*>{desktop.value().get(), island.value().get()}));
+    EXPECT_EQ(engine.count("create-environment"), 2u);
+    EXPECT_EQ(engine.count("create-controller"), 4u);
+    EXPECT_EQ(engine.count("close"), 2u);
+  }
+  EXPECT_EQ(engine.live_objects(), 0);
+  EXPECT_EQ(engine.handlers_removed(), engine.handlers_added());
+}
+
 }  // namespace
 }  // namespace qirano
